Four of the table row methods, `wdfAddRowCopy`, `wdfAddTitleRowCopy`, `wdfInsertRow` and `wdfInsertRowEx`, each spell out the same sequence of copying rows, stepping off them and pasting the copy beside them. The two insert methods also repeat the step that empties the pasted rows. Only one of the four explains why the range has to move before the paste, so a later correction could easily miss the others. Please have that sequence, and the reason for it, stated once. What these methods do to the table, the clipboard and the current range must stay exactly as it is.

The four methods perform the same operation with different inputs. `wdfAddRowCopy` copies the last row, moves the range past it and pastes. `wdfAddTitleRowCopy` copies row 1 but moves and pastes at the last row. `wdfInsertRow` and `wdfInsertRowEx` copy a row or a block, move one step above or below it, paste, and then empty the pasted rows. The engine calls come in the same order every time: `Copy`, `Move` with `wdRow`, `Paste`, and in the insert methods a final `Delete`.

The order matters, and this is why the duplication is worth removing. The engine's `Paste` inserts before the rows a range covers, or at the collapsed point if the range has been collapsed. Without the `Move`, a copy meant to go below a row would therefore land above it. Today only `wdfAddRowCopy` says that the range has to leave the row first. The other three rely on the reader already knowing it. The expression that turns `Direction` into a step of -1 or 1 is also written out twice.

I want two small helpers in the anonymous namespace. `pasteBeside` takes the rows to copy, the range that marks the place, and a direction. It copies, moves the place and pastes. `insertEmptyRows` builds on it for the insert methods: the copied rows are also the place, and the pasted rows are emptied afterwards. A single helper with a flag for the emptying would also work, but a bare true or false at four call sites would say less than two names do. Separate source and place parameters are needed because `wdfAddTitleRowCopy` copies the title row while pasting after the last one.

The place has to be passed by reference. In the two add methods it is `FwdfRange`, the form's current range, and after the paste it covers the new rows. If the paste throws, the range has already been moved, and `quietly` swallows the error, so that half-finished state remains in the form. With a by-value parameter and a returned result, `FwdfRange` would not take part in the move in the same way, and a failed paste could leave it in a different state from today. The reference keeps each engine call acting on the same object as now.

In `wdfAddRowCopy` the source and the place are both `FwdfRange`, so the two parameters refer to one object. This is safe because the source is used only for `Copy`, which finishes before the place moves. `insertEmptyRows` aliases its own parameter in the same way. That parameter can be taken by value, because neither insert method uses its local range again after the `Delete`: both look the rows up afresh when they set `FwdfRange`.

The treatment of `Direction` must not shift. For `wdfInsertRow` with `ARow` 4 and `Direction` 0, the present code moves by 1, pastes below row 4, and then makes row 5 current. With the helper, 0 is still not negative, so the step is 1 and `k` is 5. With `Direction` -3 both versions move by -1 and make row 4 current. The check for zero in `wdfInsertRowEx` stays in that method, because it decides whether anything is inserted at all. The helper therefore never receives 0 from there.

For the block form, take `p` 5, `InnerRowCnt` 2 and `Direction` 1. Today rows 5 and 6 are copied, the range collapses after row 6, the copy becomes rows 7 and 8 and is emptied, and `p` becomes 7. The new code makes the same calls in the same order, and the adjustment of `p` stays where it is. The two add methods pass 1, which gives the `Move(wdRow, 1)` they make now.

No signature changes, so callers notice nothing. Useful tests would pin down the row count, the cell contents and `wdfRange` after each of the four methods. The insert methods should be covered with a negative, a zero and a positive direction, since zero means below in `wdfInsertRow` and no insertion in `wdfInsertRowEx`. A table with distinct text in every row would show at once if a copy landed on the wrong side or the wrong rows were emptied.

@@ -43,6 +43,26 @@
 int rowCount(TWordDocument *doc, int tblNo)
 {
     return tableOf(doc, tblNo).Rows().Count();
+}
+
+// Copies the source rows and pastes them next to the rows that place covers: above them for a
+// negative direction, below them for any other. Place then covers the pasted rows. Source and
+// place may be the same range.
+void pasteBeside(const Range &source, Range &place, int direction)
+{
+    source.Copy();
+    // The place has to leave its rows before the paste, so that the copy lands beside them on the
+    // wanted side.
+    place.Move(wdRow, direction < 0 ? -1 : 1);
+    place.Paste();
+}
+
+// Inserts as many empty rows next to the given ones, in their format: a copy of them whose
+// contents are cleared. The direction is that of pasteBeside.
+void insertEmptyRows(Range rows, int direction)
+{
+    pasteBeside(rows, rows, direction);
+    rows.Delete();
 }
 
 // The row methods report nothing to their caller: whatever the engine refuses
@@ -82,11 +102,7 @@
     quietly("wdfAddRowCopy", *this, FwdfFileOpened, FwdfWordDoc, [&] {
         const int n = rowCount(FwdfWordDoc, TblNo);
         FwdfRange = rowRange(FwdfWordDoc, TblNo, n);
-        FwdfRange.Copy();
-        // The range has to leave the last row before the paste, so that the copy lands after it
-        // instead of on it.
-        FwdfRange.Move(wdRow, 1);
-        FwdfRange.Paste();
+        pasteBeside(FwdfRange, FwdfRange, 1);
     });
 }
 
@@ -98,9 +114,7 @@
         // end.
         Range title = rowRange(FwdfWordDoc, TblNo, 1);
         FwdfRange = rowRange(FwdfWordDoc, TblNo, n);
-        title.Copy();
-        FwdfRange.Move(wdRow, 1);
-        FwdfRange.Paste();
+        pasteBeside(title, FwdfRange, 1);
     });
 }
 
@@ -176,13 +190,9 @@
 void TqvWordFormEx::wdfInsertRow(int TblNo, int ARow, int Direction)
 {
     quietly("wdfInsertRow", *this, FwdfFileOpened, FwdfWordDoc, [&] {
-        Range r = rowRange(FwdfWordDoc, TblNo, ARow);
-        r.Copy();
         // Any Direction that is not negative, zero included, counts as below. wdfInsertRowEx
         // differs: there zero inserts nothing.
-        r.Move(wdRow, Direction < 0 ? -1 : 1);
-        r.Paste();
-        r.Delete();
+        insertEmptyRows(rowRange(FwdfWordDoc, TblNo, ARow), Direction);
         // For ARow 4 the row made current is 4 when inserting above and 5 when inserting below.
         const int k = Direction < 0 ? ARow : ARow + 1;
         FwdfRange = rowRange(FwdfWordDoc, TblNo, k);
@@ -200,11 +210,7 @@
         // Direction 0 skips the insertion, and the call just makes the existing block current and
         // copies it.
         if (Direction != 0) {
-            Range block = blockRange(FwdfWordDoc, TblNo, p, wdRow, InnerRowCnt);
-            block.Copy();
-            block.Move(wdRow, Direction < 0 ? -1 : 1);
-            block.Paste();
-            block.Delete();
+            insertEmptyRows(blockRange(FwdfWordDoc, TblNo, p, wdRow, InnerRowCnt), Direction);
             if (Direction > 0)
                 p += InnerRowCnt;
         }
